When the colour quantizer goes over its limit, it also folds nodes that hold a single colour. This frees no palette entry, yet later pixels close to that colour are blended into it even when the palette has room. Reduction should leave such nodes open unless a merge above them takes them in, so that free entries go to distinct colours. The limit must still hold, and some palettes will change.

Reduce takes the head of the deepest non-empty reducible list, whatever that node contains. If the node has one child, leafCount_ drops by children - 1, which is zero, so the loop in AddColor calls Reduce again until a node with several children comes up. The lone-child node has meanwhile become a leaf for good. Any later colour that reaches it stops there and is averaged in, although the merge that finally lowered the count may have freed more than one entry.

Take maxColors 3 and colorBits 8, and add (255,0,0), (254,0,0), (254,1,0) and (0,0,255). The three reds share one level 7 node, and the blue has its own. The fourth colour makes four leaves, so the present code folds the blue node for no gain and then the red node, which leaves two leaves. Adding (0,0,254) then lands in the folded blue leaf, and Colors returns 0x0000FE and 0xFE0000 with one entry unused. With the new selection only the red node is merged, so (0,0,254) gets its own leaf and Colors returns 0x0000FE, 0x0000FF and 0xFE0000.

Reduce therefore has to pass over nodes with fewer than two children. It still searches from the deepest level upwards and follows each list from the node created last, so the preference among useful merges stays as it is. Simply skipping lone-child nodes is not enough, because a chosen node can now have inner nodes below it that are still on the lists. Destroying them there would leave dangling pointers in reducible_. MergeLeaves therefore unlinks each inner node from its level's list while it walks down to the leaves and adds up their sums. I prefer this to folding the chains beforehand, since that would bring back the early blending.

The leaf arithmetic still holds. When a node is chosen, the deeper levels have no node with two children, so each child leads down to exactly one leaf, and merging n children still lowers the count by n - 1. If no node has two children, the tree is a single chain with one leaf, and Reduce returns false. A maxColors of zero or less therefore still ends with one averaged colour and does not loop forever. Lone-child nodes stay listed, so a search may visit more nodes than before, but I expect that cost to be small for the palette sizes in use.

A test should pin the five-colour sequence above, including a LeafCount of 3. The existing expectation of 0x555555 also matters: if it comes from pure red, blue and green with a limit of two, only the root has several children, and merging its three chains still gives 255 / 3 = 85 per channel. LiteDith feeds its pixels through AddColor and then takes Colors, so its palette can change for some pictures, which is the intended effect. The comments that describe which node is merged and when reduction stops have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and reduces the octree. NewNode puts each inner node at the head of its level's reducible
- * list, so Reduce merges the inner node created last at the deepest level that has one. It adds
- * the children's counts and sums to that node and makes it a leaf. Colors walks the leaves and
- * averages their sums.
+ * list. Reduce merges the inner node created last at the deepest level that has one with two or
+ * more children. It adds the counts and sums of the leaves below to that node and makes it a leaf.
+ * Colors walks the leaves and averages their sums.
  */
 #include "Imaging/ColorQuantizer.h"
 
@@ -11,6 +11,29 @@
 namespace zarno {
 
 namespace {
+
+int32_t CountChildren(const TOctreeNode& node) {
+  int32_t children = 0;
+  for (const auto& child : node.Children)
+    if (child) ++children;
+  return children;
+}
+
+// Adds the leaves from node down to total and takes the inner nodes off their levels' reducible lists.
+void MergeLeaves(const TOctreeNode& node, size_t level, std::array<TOctreeNode*, 8>& reducible, TOctreeNode& total) {
+  if (node.Leaf) {
+    total.PixelCount += node.PixelCount;
+    total.Red += node.Red;
+    total.Green += node.Green;
+    total.Blue += node.Blue;
+    return;
+  }
+  TOctreeNode** link = &reducible[level];
+  while (*link != &node) link = &(*link)->NextReducible;
+  *link = node.NextReducible;
+  for (const auto& child : node.Children)
+    if (child) MergeLeaves(*child, level + 1, reducible, total);
+}
 
 void CollectColors(const TOctreeNode& node, std::vector<uint32_t>& colors) {
   if (node.Leaf) {
@@ -62,27 +85,24 @@
   node->Red += red;
   node->Green += green;
   node->Blue += blue;
-  // Reduces until the leaves fit within maxColors or no inner node is left.
+  // Reduces until the leaves fit within maxColors or no inner node has two children.
   while (leafCount_ > maxColors_ && Reduce()) {
   }
 }
 
 bool TColorQuantizer::Reduce() {
-  int32_t level = colorBits_ - 1;
-  while (level > 0 && !reducible_[size_t(level)]) --level;
-  TOctreeNode* node = reducible_[size_t(level)];
+  // Merging a lone child frees no leaf and would only blend later colours, so such nodes are passed over.
+  size_t level = size_t(colorBits_);
+  TOctreeNode* node = nullptr;
+  while (!node && level > 0) {
+    node = reducible_[--level];
+    while (node && CountChildren(*node) < 2) node = node->NextReducible;
+  }
   if (!node) return false;
-  reducible_[size_t(level)] = node->NextReducible;
-  int32_t children = 0;
-  for (auto& child : node->Children) {
-    if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->Red += child->Red;
-    node->Green += child->Green;
-    node->Blue += child->Blue;
-    child.reset();
-    ++children;
-  }
+  // No deeper node has two children, so each child leads down to exactly one leaf.
+  int32_t children = CountChildren(*node);
+  MergeLeaves(*node, level, reducible_, *node);
+  for (auto& child : node->Children) child.reset();
   node->Leaf = true;
   // Merging n children removes n leaves and adds one, so 3 children lower the count by 2.
   leafCount_ -= children - 1;
